The sub-image upload tests are weaker than the full-upload ones. When an array upload through texSubImage2D is refused, the test checks the log line and the pixels but never what getError reports, and it does not confirm that the accepted upload leaves no error. No test places a rectangle partly or wholly outside the texture, either from an array or from an image, whose size sets the rectangle. Please cover both, with accepted rectangles that end exactly at the edge, so that a wrong bound or a lost error shows up in these tests.

SubImageUploadsAreCheckedTheSameWay makes two refused calls and one accepted call. For the refusals it compares the log line and then, once, the pixels. The comment at the top of the file names three signs of a refusal, and the error from getError is one of them, yet this test never reads it. A refusal that logs its message but records no error would pass today, although a script that polls getError would see nothing wrong.

The second gap is the rectangle. The accepted array upload in that test writes 2 x 1 pixels at (1, 1) into a 3 x 2 texture, so it ends exactly at the right edge and at the last row. Nothing goes one step further. The context declares a check that a sub-image rectangle lies inside the texture's level and refuses the call with INVALID_VALUE otherwise. An off-by-one in such a bound would go unnoticed here.

For the error I read getError directly after each refused call and not once after both. The context keeps only the first error of its own until getError reads it, so a single read at the end would give GL_INVALID_OPERATION from the short view and hide whatever the half-float call recorded. With two reads, the 23-byte view has to give GL_INVALID_OPERATION and the half floats have to give GL_INVALID_VALUE. Both values match the names in the log lines that the test already expects. A last read after the accepted upload has to give GL_NO_ERROR.

The rectangles get a test of their own, because a table suits them better than more calls in the existing test. Each row writes a fresh 3 x 2 picture of 7s, then uploads a view of 200s whose length is width times height times 4. That is exactly what packed RGBA rows need, and RGBA rows are always a multiple of four bytes, so the default alignment adds no padding. The buffer size therefore cannot be the reason for a refusal, and the rectangle is the one thing left to judge.

Take the row with xOffset 2, width 2 and height 1. Its right end is column 4 of a texture that is 3 wide, so the call has to give GL_INVALID_VALUE and all 24 bytes have to stay 7. The present tests never make such a call. The row for the last pixel, at (2, 1) with size 1 x 1, ends at column 3 and row 2, which is just inside. It has to give GL_NO_ERROR, with 20 bytes of 7 followed by four bytes of 200. A bound that is too strict fails the second row, and one that is too loose fails the first.

The remaining refused rows cover one row too many and a negative offset on either axis. In the negative cases the rectangle still overlaps the texture, so an implementation that clipped it would write some 200s and the pixel comparison would catch that. The whole texture is the other accepted row. Both accepted rectangles run to the end of the picture, which is why one number, the count of leading bytes that stay 7, is enough to describe the expected result of a row.

I leave the log line out of the rectangle tests on purpose. The message for a rectangle outside the texture is not a text I can state with certainty, and I do not want to guess it. The error and the untouched pixels hold whichever layer refuses the call, because GLES 2 also reports INVALID_VALUE for a sub-image that leaves the texture. The comment at the top of the file speaks of three signs together, so it needs a sentence saying that these rectangles are judged by the last two alone.

Images deserve a separate test, because texSubImage2DImage takes only offsets and the size comes from the picture. The fixture's image is 2 x 1, red then blue. At (2, 0) it would need column 4, at (0, 2) it starts below the last row, and at (-1, 0) it begins left of the texture. All three have to give GL_INVALID_VALUE and leave the 7s. At (1, 0) it ends at column 3, so bytes 4 to 11 have to become the red and the blue pixel. Only the decoded width tells (1, 0) and (2, 0) apart, so this pair shows that the image's real size is used.

I considered putting these image cases into the existing image sub-upload test. That one deliberately runs with an unpack alignment of 8 and flipping on, and it checks that the alignment is put back. Mixing rectangles into it would make a failure harder to read, so the new test keeps the default pixel-store state and an RGBA texture.

Nothing in the engine changes, and the existing checks stay as they are. The error comparisons cast the GL constants to GLenum as the neighbouring tests do, while the table row stores a GLenum directly. SCOPED_TRACE names the row or the offsets, so a failing rectangle can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Uploads arrays and images into textures and reads the pixels back to see what reached GL.
  * Refused calls are recognised by three signs together: the WebGL log line, the error from
- * getError and a texture that kept its old pixels. The array tests cover buffer sizes, formats,
+ * getError and a texture that kept its old pixels. Sub-image rectangles that leave the texture are
+ * judged by the last two signs alone. The array tests cover buffer sizes, formats,
  * premultiplying and flipping; the image tests cover format rules, images without pixels and the
  * unpack alignment. State set by pixelStorei lasts from call to call, so the tests set it again
  * wherever a row depends on it.
@@ -83,11 +84,14 @@
     Bytes shortView(23, 1);
     child->texSubImage2DPixels(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, viewOf(shortView));
     EXPECT_EQ(takeWebGLLine(), "WebGL.texSubImage2D: Error(GL_INVALID_OPERATION): buffer size not big enough");
+    // Read before the next refusal, as the context keeps just the first error until it is read.
+    EXPECT_EQ(child->getError(), static_cast<GLenum>(GL_INVALID_OPERATION));
     // One pixel of four half floats needs 8 bytes, so 32 are plenty and the type must be the
     // reason for the refusal.
     Bytes floats(32);
     child->texSubImage2DPixels(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, kGLHalfFloatOES, viewOf(floats));
     EXPECT_EQ(takeWebGLLine(), "WebGL.texSubImage2D: Error(GL_INVALID_VALUE): format or type invalid");
+    EXPECT_EQ(child->getError(), static_cast<GLenum>(GL_INVALID_VALUE));
     // Checked once after both refusals: neither of them may have written anything.
     EXPECT_EQ(pixelsOf(child, texture, 3, 2), sevens);
 
@@ -98,6 +102,45 @@
     const Bytes after = pixelsOf(child, texture, 3, 2);
     // Pixel (1, 1) starts at byte 16: 12 for the first row and 4 for the pixel before it.
     EXPECT_EQ(Bytes(after.begin() + 16, after.end()), (Bytes { 10, 20, 30, 255, 40, 50, 60, 255 }));
+    EXPECT_EQ(child->getError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each row uploads 200s into a 3 x 2 picture of 7s. The view always has the bytes its rectangle
+// needs, so the rectangle must be the reason for a refusal.
+TEST_F(WebGLUploadTest, SubImageRectanglesMustLieInsideTheTexture)
+{
+    struct Row {
+        const char* name;
+        GLint xOffset;
+        GLint yOffset;
+        GLsizei width;
+        GLsizei height;
+        GLenum glError;
+        // How many bytes from the start stay 7. Both accepted rectangles run to the picture's end,
+        // so every byte after these is 200.
+        size_t kept;
+    };
+    const Row rows[] = {
+        { "the whole texture", 0, 0, 3, 2, GL_NO_ERROR, 0 },
+        { "the last pixel", 2, 1, 1, 1, GL_NO_ERROR, 20 },
+        { "one column too many", 2, 0, 2, 1, GL_INVALID_VALUE, 24 },
+        { "one row too many", 0, 1, 3, 2, GL_INVALID_VALUE, 24 },
+        { "left of the first column", -1, 0, 2, 1, GL_INVALID_VALUE, 24 },
+        { "before the first row", 0, -1, 3, 2, GL_INVALID_VALUE, 24 },
+    };
+    WebGLTexture* texture = boundTexture(child);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes sevens(24, 7);
+        child->texImage2DPixels(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, viewOf(sevens));
+        Bytes view(static_cast<size_t>(row.width * row.height) * 4, 200);
+        child->texSubImage2DPixels(GL_TEXTURE_2D, 0, row.xOffset, row.yOffset, row.width, row.height, GL_RGBA,
+            GL_UNSIGNED_BYTE, viewOf(view));
+        EXPECT_EQ(child->getError(), row.glError);
+        Bytes expected(row.kept, 7);
+        expected.resize(24, 200);
+        EXPECT_EQ(pixelsOf(child, texture, 3, 2), expected);
+    }
 }
 
 TEST_F(WebGLUploadTest, PremultiplyAndFlipShapeTheUploadedRows)
@@ -220,6 +263,28 @@
     // The engine may change the alignment for its own upload, but the value the script set has to
     // be in force afterwards.
     EXPECT_EQ(child->glContext()->stateCache().unpackAlignment, 8);
+}
+
+// The call passes offsets alone, so the rectangle that has to fit is 2 x 1, the image's own size.
+TEST_F(WebGLImageUploadTest, SubImageUploadsMustFitAtTheImageSize)
+{
+    Image* image = loadedImage();
+    WebGLTexture* texture = boundTexture(child);
+    Bytes sevens(24, 7);
+    child->texImage2DPixels(GL_TEXTURE_2D, 0, GL_RGBA, 3, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, viewOf(sevens));
+    // Past the right edge, below the last row and left of the first column.
+    const GLint outside[][2] = { { 2, 0 }, { 0, 2 }, { -1, 0 } };
+    for (const auto& offset : outside) {
+        SCOPED_TRACE(std::to_string(offset[0]) + ", " + std::to_string(offset[1]));
+        child->texSubImage2DImage(GL_TEXTURE_2D, 0, offset[0], offset[1], GL_RGBA, GL_UNSIGNED_BYTE, image);
+        EXPECT_EQ(child->getError(), static_cast<GLenum>(GL_INVALID_VALUE));
+        EXPECT_EQ(pixelsOf(child, texture, 3, 2), sevens);
+    }
+    // One column further left than the first refused offset, the image ends at the right edge.
+    child->texSubImage2DImage(GL_TEXTURE_2D, 0, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
+    EXPECT_EQ(child->getError(), static_cast<GLenum>(GL_NO_ERROR));
+    const Bytes after = pixelsOf(child, texture, 3, 2);
+    EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 12), (Bytes { 255, 0, 0, 255, 0, 0, 255, 255 }));
 }
 
 // Uploads an RGBA picture as RGB into part of a texture, with an alignment and a flip setting that
